The paging integration tests only check pages that have more rows behind them. Nothing checks the page that reaches the end of a result, so a page that always claims to be cut short would pass, and a client that follows that mark would never stop asking.

Please cover the end of a result on SQLite, MariaDB and PostgreSQL. The last page should hold just the rows left and not be marked as cut short, and an offset past the end should answer an empty page. This should also hold between cut-short pages on one session and on a single connection.

The page check I start from is `expectPage`. It runs the family's `big` statement, asserts that `RowCount` equals `limit`, expects `Truncated` to be true, and then compares the `n` of each row with the id that the offset implies. That is right for a result of at least 1,000,000 rows, but it pins down only one value of the mark.

The weakness is easy to see with a service that sets `Truncated` on every answer that has rows. `EXPECT_TRUE(r.Truncated)` is satisfied by it, and so are the row comparisons, because the rows themselves are correct. A client that asks for another page as long as the mark is set would then run past the end of the result. The tests need a page for which the correct mark is false.

There are two ways to get such a page. One is to ask for the `big` statement with an offset just under 1,000,000. That makes each end page produce and skip almost a million rows, and the struct's comment promises only "at least" that many rows, so the exact end is not part of the contract. The other is a short result with a known length, which is what I choose.

So `FamilyCase` gets a member `few`, and a constant `kFewRows` of 250 states its length. All three statements keep the shape of their `big` neighbours: the recursive query with a smaller bound on SQLite, the sequence table `seq_1_to_250` on MariaDB, and `page_big` restricted to `n <= 250` on PostgreSQL. The ids still start at 1, so the rule that row `i` of a page has id `offset + 1 + i` holds for both results, and no new table or grant is needed.

I place `few` between `big` and `slow`. The cases are initialised by position, so all three initialisers have to take the new text at the same position. If one were missed, its `slow` text would land in `few`, so the struct and the cases have to change together.

The row comparison should exist once. I split it out of `expectPage` as `expectRows`, which takes the answer, the number of rows expected and the offset. `expectPage` keeps its own assertions on the error, the count and the mark, and calls `expectRows` last. A fatal failure in there still reaches the `ASSERT_NO_FATAL_FAILURE` around the outer call, so cut-short pages lose no check.

The counterpart is `expectEnd`. It works out how many of the 250 rows are left after the offset, with zero as the floor, and asserts that count, an empty error and a `Truncated` that is false. It takes an `ExecResult` instead of running the statement itself, because one of its users goes through `exec` and the session while another calls `execOnDB` on a pool of its own.

An example with a limit of 100 shows the difference. Offset 200 leaves 50 rows, ids 201 to 250. Passed to the present `expectPage` logic, such an answer fails at once, because 50 is not 100, so that helper cannot describe the case at all. With `expectEnd` the same answer passes if it has exactly those 50 rows and no mark. Offset 250 leaves zero rows, and the answer must then carry an empty `rows` array and still no error.

Single pages do not show that the mark is usable, so I also want a test that behaves like a client: it keeps asking while `Truncated` is set and moves the offset by the number of rows it got. With a limit of 100 the offsets are 0, 100 and 200, and the walk ends after three pages at offset 250. If the mark were always true, a fourth request would return zero rows and the assertion that `RowCount` is positive would stop the test, so the loop cannot run forever.

The walk uses limits of 7, 100 and `kFewRows + 1`, which should give 36 pages, 3 pages and 1 page. None of these divides 250. When the rows left equal the limit exactly, the correct mark depends on whether the reader looks one row further. It probably does, but I have nothing firm to rest an assertion on, so I choose limits that always end in a partly filled page.

Short results also bring a different kind of cut-short page. With a limit of 7, the server has probably finished producing the 250 rows before the stop of the rest reaches it, whereas the big results are usually still being produced. The next page must nevertheless be correct. That is why the walk checks the rows of each page and finishes with `expectSettled`, which waits until no stop is pending and the server shows nothing of the session still running.

In the long mixed test I add one end page per round, at offset `kFewRows - 1 - round`. Round 0 gets the single row 250, and round 3 gets the four rows 247 to 250. It goes after `expectValue(round)`, not before it. That check exists to run straight after cut-short pages and prove that nothing of them is left behind, and an end page in between would blunt it.

The single-connection test needs the same care. Its point is that a page waits for the stop of the cut-short one before it, so placing an end page after every page would remove all direct successions of two cut-short pages. I add one only when `i % 4 == 1`, which keeps most of those successions. It also leaves the last rounds alone, so `pool->Close()` still comes after a cut-short page, as the settling check behind it needs. The comment on that test has to say that the wait concerns a cut-short page, since an end page leaves nothing to stop.

The end page there uses its own context, cancelled once the answer is in, as a request's context ends with its answer. It runs on the connection that the cut-short page has just used, so its rows also show that this connection was clean when it was handed out. Nothing outside the tests changes, and the opening comment gains a sentence so that it describes the end of a result as well.

@@ -2,7 +2,9 @@
 // MariaDB and PostgreSQL, with cancels and time-outs in between: a page that
 // is cut short answers at once while the rest of its statement is stopped in
 // the background, and the connection it leaves behind is never handed out
-// before that is done. Every answer is checked, and so is the server's own
+// before that is done. A small result is paged to its end as well, where the
+// last page holds just the rows left and is not marked as cut short. Every
+// answer is checked, and so is the server's own
 // view of the session's connections: none left running a statement, none
 // beyond the pool's limit.
 
@@ -28,10 +30,15 @@
 using kelvra::testing::Unavailable;
 using kelvra::testing::WaitUntil;
 
+// The length of the FamilyCase::few results.
+constexpr int64_t kFewRows = 250;
+
 struct FamilyCase {
   const char* name;
   // At least 1,000,000 rows in id order, ids from 1: `n` (id) and `t` (text).
   const char* big;
+  // The same columns and order, exactly kFewRows rows.
+  const char* few;
   // Runs until stopped; carries the marker kelvra-page-sleep.
   const char* slow;
 };
@@ -39,17 +46,20 @@
 const FamilyCase kSQLiteCase = {
     "SQLite",
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000) SELECT n, hex(n) AS t FROM c",
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) SELECT n, hex(n) AS t FROM c",
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000000000) "
     "SELECT count(*) /* kelvra-page-sleep */ FROM c",
 };
 const FamilyCase kMariaDBCase = {
     "MariaDB",
     "SELECT seq AS n, md5(seq) AS t FROM seq_1_to_1000000",
+    "SELECT seq AS n, md5(seq) AS t FROM seq_1_to_250",
     "SELECT SLEEP(30) /* kelvra-page-sleep */",
 };
 const FamilyCase kPostgresCase = {
     "PostgreSQL",
     "SELECT n, t FROM page_big ORDER BY n",
+    "SELECT n, t FROM page_big WHERE n <= 250 ORDER BY n",
     "SELECT pg_sleep(30) /* kelvra-page-sleep */",
 };
 
@@ -160,12 +170,28 @@
     ASSERT_EQ(r.Error, "") << "offset " << offset;
     ASSERT_EQ(r.RowCount, limit);
     EXPECT_TRUE(r.Truncated);
+    expectRows(r, limit, offset);
+  }
+
+  // A page of the few rows that reaches their end, checked: the rows left
+  // from offset + 1 on (none from past the end), not marked as cut short.
+  void expectEnd(const ExecResult& r, int64_t offset) {
+    const int64_t left = offset < kFewRows ? kFewRows - offset : 0;
+    ASSERT_EQ(r.Error, "") << "offset " << offset;
+    ASSERT_EQ(r.RowCount, left) << "offset " << offset;
+    EXPECT_FALSE(r.Truncated) << "offset " << offset;
+    expectRows(r, left, offset);
+  }
+
+  // The answer's grid holds exactly `count` rows, their ids counted from
+  // offset + 1.
+  void expectRows(const ExecResult& r, int64_t count, int64_t offset) {
     auto doc = json::ParseWhole(json::Encode(r));
     ASSERT_TRUE(doc.ok());
     const Value* rows = doc->find("rows");
     ASSERT_TRUE(rows != nullptr && rows->is_array());
-    ASSERT_EQ(rows->as_array().size(), static_cast<size_t>(limit));
-    for (int64_t i = 0; i < limit; ++i) {
+    ASSERT_EQ(rows->as_array().size(), static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
       const Value* n = rows->as_array()[i].find("n");
       ASSERT_TRUE(n != nullptr);
       ASSERT_EQ(json::Encode(*n), std::to_string(offset + 1 + i)) << "row " << i << " of the page at " << offset;
@@ -241,6 +267,9 @@
     ASSERT_NO_FATAL_FAILURE(expectPage(100, (round * 137) % 5000));
     ASSERT_NO_FATAL_FAILURE(expectPage(1, round));
     ASSERT_NO_FATAL_FAILURE(expectValue(round));
+    // A page that reaches the end of its result: the last round + 1 rows.
+    const int64_t near_end = kFewRows - 1 - round;
+    ASSERT_NO_FATAL_FAILURE(expectEnd(exec(f.few, 100, near_end), near_end));
     switch (round % 3) {
       case 0: {  // cancelled while it runs on the server
         const std::string id = "page-cancel-" + std::to_string(round);
@@ -274,7 +303,35 @@
   ASSERT_NO_FATAL_FAILURE(expectSettled());
 }
 
-// With one connection every page waits for the stop of the one before: the
+// A client that asks for the next page as long as the last one was cut short
+// gets every row once and stops at the end; a page from past the end is empty.
+// No limit here divides kFewRows, so each walk ends in a partly filled page.
+TEST_P(Paging, FollowingTheCutShortMarkReadsEveryRowOnce) {
+  const FamilyCase& f = *GetParam();
+  for (int64_t limit : {int64_t{7}, int64_t{100}, kFewRows + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    int64_t offset = 0;
+    int64_t pages = 0;
+    bool more = true;
+    while (more) {
+      ExecResult r = exec(f.few, limit, offset);
+      ASSERT_EQ(r.Error, "") << "offset " << offset;
+      // An empty page here means that the one before was wrongly marked.
+      ASSERT_GT(r.RowCount, 0) << "offset " << offset;
+      ASSERT_LE(r.RowCount, limit) << "offset " << offset;
+      ASSERT_NO_FATAL_FAILURE(expectRows(r, r.RowCount, offset));
+      offset += r.RowCount;
+      more = r.Truncated;
+      ++pages;
+    }
+    ASSERT_EQ(offset, kFewRows);
+    EXPECT_EQ(pages, (kFewRows + limit - 1) / limit);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(exec(f.few, limit, offset), offset));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSettled());
+}
+
+// With one connection every page waits for the stop of a cut-short one before it: the
 // connection is never handed out while the rest of a statement is still
 // coming.
 TEST_P(Paging, OneConnectionIsNeverHandedOutBusy) {
@@ -294,6 +351,17 @@
     ASSERT_EQ(page.Error, "");
     ASSERT_EQ(page.RowCount, 5);
     EXPECT_NE(json::Encode(page).find("{\"n\":" + std::to_string(i + 1) + ","), std::string::npos);
+    // Now and then a page that reaches the end takes the connection next; not
+    // in the last rounds, so that Close still follows a cut-short page.
+    if (i % 4 == 1) {
+      auto end_ctx = Context::Background();
+      r.SQL = GetParam()->few;
+      r.Limit = 100;
+      r.Offset = kFewRows - 1 - i;
+      ExecResult end = execOnDB(*end_ctx, *pool, std::chrono::steady_clock::now(), r);
+      end_ctx->Cancel();
+      ASSERT_NO_FATAL_FAILURE(expectEnd(end, r.Offset));
+    }
     EXPECT_LE(pool->Stats().open, 1);
   }
   pool->Close();
